The ClearCells tests leave parts of its rule open. Most of the spoiled or faint cells in the letter table stand only in the upper half, so a fault that reads the lower half differently could pass. The slide test expects one aligned position, though the strip lines up with whole cells further along too. The limits on the one-colour share and the least hue share are not checked from both sides, and neither is a capture height other than the view's. Please cover these cases, and stray pixels over gems, so that a shifted limit or a wrong half is noticed.

ClearCells has to give one answer for two halves, and its header states two limits: kOneColourPercent, which is 90, and kLeastHuePercent, which is 5. The present tests reach that rule only through painted letters. They show that typical pictures get the right answer, but they say little about where the answer changes or whether both halves are judged alike.

The first gap is in the letter table. The loop calls Clear(c.upper, c.lower, c.over) once per row, in the order the row gives. The grey stone row puts 's' over 'y', and the two-colour row puts 'm' over 'b'. If ClearCells looked for a second colour in the upper half only, those two rows would still pass.

Calling Clear a second time with the two letters swapped closes that gap. The expectation does not change, because the rule asks the same of each half and GameCellPixel draws a letter from its row inside the cell. For example, 'm' over 'b' expects false today, and 'b' over 'm' now expects false as well. I prefer this to writing mirrored rows by hand, which would double the table and could drift apart. The failure message gets a suffix so that the orientation is clear.

The table also has stray pixels on an empty box, but none over gems. These are different questions: on an empty box the few green pixels are too few to make a cell, while over a gem they are a small minority beside a dominant colour. DrawPair replaces about one pixel in sixty with green, and the gem fills most of its slot, so red or blue stays well above 90 percent of the hued pixels. The new row therefore expects true.

In the slide test, the expectation is offset == 0, and the offsets are 0, 10, 25 and 40. Only the unmoved strip is ever expected to be clear. The strip has four cells of 50 rows, so offset 50 shows 'g' over 'b' and offset 100 shows 'b' over 'y', both whole. With the present expression, offset 50 would be expected not to be clear, which is wrong for two whole gems. The expression offset % 50 == 0 gives true for 0, 50 and 100, and false for 10, 25, 40 and 75.

The largest offset needs a check against the string index. At offset 100 the last capture row is 99, so strip is 199 and strip / 50 is 3, the 'y' of "rgby". Any offset above 100 would run past the fourth letter, so 100 is where the list ends. The comment that names offset 0 as the sole aligned position has to change with the list.

The limits need a different approach. Painting a cell whose dominant colour takes 92 percent of its hued pixels would mean tuning a drawing against voting columns and rounding, and the test would then depend on geometry. CellRows is a plain structure of counts, so I fill it directly. With a hundred counted pixels in each row, the red and blue counts read as percentages of the half.

The cases stand two points on either side of each limit. Red 92 with blue 8 should be clear, and red 88 with blue 12 should not. Hue on 7 percent of the half should be clear, and hue on 3 percent should not. I write the values from the two constants so that they follow a deliberate change of a limit. I leave out the exact limits, because the header does not say plainly whether a share equal to the limit is accepted, and a test should not settle that by accident.

Three more shares separate the two conditions. Red 12 with blue 88 repeats the mixture with the other class in front. Red 7 with blue 7 has enough hue in total but no dominant colour. A half with no hue at all must fail without being mistaken for a uniform one. Each half under test stands once above and once below a half that is entirely blue, so the other half cannot be what decides the result.

The height parameter is the last gap, since the calls here pass capture.height, and the capture is kViewHeight rows high. I build 60 rows, 30 red over 30 blue. With height 60 each half holds one colour and the answer should be true. If the same rows are read as kMostProfileRows, which is 100, the upper half covers 50 rows, 30 red and 20 blue. Red then has 60 percent of the hued pixels, so the answer should be false. An implementation that always splits at row 50 would fail the first expectation.

RowsOf zero-initialises the whole CellRows before filling it, so classes other than red and blue, and rows past the height, count nothing. All of this stays inside the tests and needs no change to ClearCells. The opening comment describes which test does what, so it should also mention the tests that work on rows made by hand.

@@ -2,7 +2,8 @@
  * Tests that ClearCells accepts a capture only when each cell's hued pixels are all of one colour.
  * DrawPair paints two stacked cells from the letter cells and can lay sparkles, stray pixels or
  * dimming over them. Clear runs RecognizePairRows into CellRows and then passes those rows to
- * ClearCells. The second test slides a four-cell strip so that a half can span two cells.
+ * ClearCells. The second test slides a four-cell strip so that a half can span two cells. The last
+ * two tests paint nothing: they give ClearCells rows made by RowsOf, to come close to its limits.
  */
 #include "capture/clear_cells.h"
 
@@ -50,6 +51,23 @@
   return ClearCells(rows, capture.height);
 }
 
+// The vivid red and blue pixels of one half of hand-made rows. Each row counts a hundred pixels,
+// so both are percentages of the half.
+struct HalfShares {
+  int32_t red, blue;
+};
+
+CellRows RowsOf(const HalfShares& upper, const HalfShares& lower, int32_t height) {
+  CellRows rows = {};
+  for (int32_t y = 0; y < height; ++y) {
+    const HalfShares& half = y < height / 2 ? upper : lower;
+    rows.counted[y] = 100;
+    rows.vivid[y][kColorRed] = static_cast<int16_t>(half.red);
+    rows.vivid[y][kColorBlue] = static_cast<int16_t>(half.blue);
+  }
+  return rows;
+}
+
 TEST(ClearCells, ACellIsClearWhenItsPixelsWithAHueAreOfOneColour) {
   const struct {
     const char* name;
@@ -65,6 +83,7 @@
       {"a gem over a diamond", 'g', 'w', Over::Nothing, true},
       {"a white jewel with a faint tint", 't', 'b', Over::Nothing, true},
       {"sparkles over gems", 'r', 'Y', Over::Sparkles, true},
+      {"a few stray pixels over gems", 'r', 'b', Over::StrayPixels, true},
       {"an empty box", '.', '.', Over::Nothing, false},
       {"a gem over an empty slot", 'r', '.', Over::Nothing, false},
       {"grey stone alone", 's', 'y', Over::Nothing, false},
@@ -73,26 +92,64 @@
       {"a few stray pixels on an empty box", '.', '.', Over::StrayPixels, false},
       {"gems dimmed to a fifth", 'r', 'b', Over::Dimmed, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.clear, Clear(c.upper, c.lower, c.over)) << c.name;
+  // Both halves are judged alike, so each pair gets the same answer the other way up.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.clear, Clear(c.upper, c.lower, c.over)) << c.name;
+    EXPECT_EQ(c.clear, Clear(c.lower, c.upper, c.over)) << c.name << ", the other way up";
+  }
 }
 
 // A cell is its half of the rows: a picture caught between two pairs shows two colours in a half.
 TEST(ClearCells, AHalfShowingTwoCellsIsNotClear) {
   ImageBuffer& capture = KeptImageBuffer(kViewWidth, kViewHeight);
   static ClassCache classes = {};
-  for (const int32_t offset : {0, 10, 25, 40}) {
+  for (const int32_t offset : {0, 10, 25, 40, 50, 75, 100}) {
     for (int32_t y = 0; y < kViewHeight; ++y)
       for (int32_t x = 0; x < kViewWidth; ++x) {
         // With offset 10, rows 0 to 39 of the capture show 'r' and rows 40 to 49 show 'g', so the
-        // upper half holds two colours. Only offset 0 lines the halves up with whole cells.
+        // upper half holds two colours. Multiples of 50 line the halves up with whole cells; 100
+        // is the last offset at which the strip still fills the capture.
         const int32_t strip = y + offset;
         SurfaceSetPixel(capture.dc, x, y, GameCellPixel("rgby"[strip / 50], x, strip % 50, 50));
       }
     ColorPair pair;
     CellRows rows;
     RecognizePairRows(capture, kDefaultReferenceHues, classes, &pair, &rows);
-    EXPECT_EQ(offset == 0, ClearCells(rows, capture.height)) << "slid by " << offset;
+    EXPECT_EQ(offset % 50 == 0, ClearCells(rows, capture.height)) << "slid by " << offset;
   }
 }
 
+// The two limits of clear_cells.h, from a little above and a little below. The half under test
+// stands once above and once below a half that is all blue.
+TEST(ClearCells, EachHalfMustReachBothShares) {
+  const struct {
+    const char* name;
+    HalfShares half;
+    bool clear;
+  } cases[] = {
+      {"one colour above its share", {kOneColourPercent + 2, 98 - kOneColourPercent}, true},
+      {"one colour below its share", {kOneColourPercent - 2, 102 - kOneColourPercent}, false},
+      {"the other colour below it", {102 - kOneColourPercent, kOneColourPercent - 2}, false},
+      {"hue above its least share", {kLeastHuePercent + 2, 0}, true},
+      {"hue below its least share", {kLeastHuePercent - 2, 0}, false},
+      {"enough hue, but of two colours", {kLeastHuePercent + 2, kLeastHuePercent + 2}, false},
+      {"no hue", {0, 0}, false},
+  };
+  const HalfShares blue = {0, 100};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.clear, ClearCells(RowsOf(c.half, blue, kViewHeight), kViewHeight))
+        << c.name << ", upper half";
+    EXPECT_EQ(c.clear, ClearCells(RowsOf(blue, c.half, kViewHeight), kViewHeight))
+        << c.name << ", lower half";
+  }
+}
+
+TEST(ClearCells, TheHalvesAreThoseOfTheHeightGiven) {
+  const int32_t height = 60;
+  const CellRows rows = RowsOf({100, 0}, {0, 100}, height);
+  EXPECT_TRUE(ClearCells(rows, height));
+  // Read as a hundred rows, the upper half takes in 20 blue rows beside its 30 red ones.
+  EXPECT_FALSE(ClearCells(rows, kMostProfileRows));
+}
+
 }  // namespace
